Several queued-text cases only count the texture rectangles of a flush, or look at one coordinate, so they pass even when the wrong text is drawn. The clearing case, for example, would accept the persistent string surviving instead of the frame string. Where a case is about which strings a flush draws, it should check the characters and their positions, and a failure should name both. Please also cover printable characters from "!" to "~", frame strings queued in consecutive frames, and a persistent string drawn beside a frame string that it outlives.

The weakness shows most clearly in the clearing case. It queues the persistent string "P" and the frame string "F", calls TextRenderer_ClearQueuedStrings, and then expects Flush().size() to be 1. Both strings are one character long, so the count is 1 whichever of them survives. The test name says that the persistent strings are dropped, but the check cannot tell that outcome from its opposite.

The cause is the return type of Flush. It keeps the 0xE4 commands and discards the rest of the list. An 0xE4 word holds the corners of a rectangle on the screen and says nothing about which part of the font texture fills it. A case built on Flush can therefore ask how many glyphs there are and where they stand, but not what they are.

The other cases inherit this limit. The "HP %d" case expects three rectangles, which would also hold if the 7 were formatted as another single digit. The newest-first case reads only the top edges, 30 and 0, and trusts that the rectangle at 30 is the "B". The restart case expects two rectangles in each of 900 flushes without checking that they are "P" and "Q".

The missing information is already in the captured list. Each glyph also has an 0xE1 command with its texture coordinates, and these identify the cell of the atlas. So I make Flush return glyphs, each with a character, a left edge and a top edge. A case can then state the text it expects, and one comparison covers the count, the characters and the positions.

I could instead leave Flush alone and add an 0xE1 comparison to each weak case through FlushWords. That would spread shifts and cell arithmetic over many tests, and a failure would print two hexadecimal words. Decoding in one place keeps the arithmetic together, and a small PrintTo lets a failure say something like 'P' at (0, 0). FlushWords stays for the cases that compare raw commands.

The decoding depends on the atlas layout. Cells are 6 by 8 texels, with 16 to a row, and the first cell belongs to the space. Coordinates are in 1/32 texel, with s in the upper half of w1 and t in the lower half. For "r", s is 384 and t is 1280, which gives column 2 and row 5. That is cell 82, and adding the code of the space, 32, gives 114, which is "r" again.

Integer division could hide a small error here, because a coordinate one texel into a cell would still decode to the right character. I therefore also expect s to be a multiple of 6 * 32 and t a multiple of 8 * 32. A shifted glyph then fails at once instead of being rounded to the character it nearly matches.

The rectangle and its coordinates are paired by index: the first 0xE4 goes with the first 0xE1, and so on. This needs equally many of both, so the reader expects the two counts to match, and its loop stops at the shorter list. A mismatch is then reported as a failure and never becomes a read past the end of a vector. I use EXPECT there because a fatal assertion cannot be used in a function that returns a value.

Take the clearing case as an example. Under the present lines, a renderer that wrongly kept "P" and dropped "F" gives a size of 1, and the case passes. Under the new lines the same renderer gives 'P' at (0, 0) while the case expects 'F' at (0, 10), so it fails. The correct renderer gives exactly the expected glyph.

For the formatted case, Vyn_Printf(10, 20, "HP %d", 7) should give "H" at 10, "P" at 16 and "7" at 28, all with the top edge at 20. The gap before the 7 is the space, which advances by 6 pixels but has no rectangle. Today the case sees only the number 3. With the new expectation, a wrong digit, a wrong starting point or a wrong advance makes it fail.

Order needs some care. Two frame strings come out newest first, so an ordered comparison is right for "B" and then "A". Nothing in these cases fixes the order of two persistent strings, or of a persistent string and a frame string. For those I compare without regard to order, so the tests do not turn an incidental detail into a requirement.

Three new cases fill the gaps around this. One queues "A", flushes, queues "B" and flushes again, and expects each flush to draw only its own string. One puts "P" beside "F" and expects both in the first flush and only "P" in the second. The last queues the 94 characters from "!" to "~" and expects to read the same string back, which covers the first and last columns of the atlas as well as the middle. It goes through "%s", so the percent sign in the text is not taken as a format.

The long-text case and the printable case compare characters only. A corner field has 12 bits in quarter pixels, so it cannot hold an edge beyond 1023 pixels, while the 259th glyph would start at 258 * 6 = 1548. Positions that far out say nothing useful. Comparing the text with the first 259 characters of the input still includes the length, so the present count check is kept and the content is added to it.

Flush can now call FlushWords, so the rewinding of the list and the call to TextRenderer_FlushQueuedStrings are written only once. The comment about head moves to FlushWords with that code. The two edge helpers are absorbed into the glyph reader, together with their note on the corner fields. The checks for an empty flush keep working, because the result is still a vector. The loops over 900 flushes do slightly more work per pass, which should not matter with one or two glyphs each.

@@ -5,6 +5,9 @@
  * each simulated frame. Frame strings are gone after one flush, while persistent ones stay for a
  * counted number of flushes. Both flush helpers rewind the same list, so a result never contains
  * commands of an earlier flush.
+ *
+ * Flush reads the rectangles back as glyphs, so a case states the characters it expects and where
+ * they stand. FlushWords gives the raw commands to the cases that are about the commands.
  */
 #include "fakes/DisplayListWords.h"
 
@@ -14,15 +17,66 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 using UiTesting::ListCapture;
 using UiTesting::OfOpcode;
 using UiTesting::Word;
 
 namespace {
+
+// One drawn glyph: the character its texels show and the top-left corner of its rectangle.
+struct QueuedGlyph {
+    char character;
+    int left;
+    int top;
+    bool operator==(const QueuedGlyph&) const = default;
+};
+
+void PrintTo(const QueuedGlyph& glyph, std::ostream* os) {
+    *os << "'" << glyph.character << "' at (" << glyph.left << ", " << glyph.top << ")";
+}
+
+// Reads a glyph back from its rectangle (0xE4) and its texture coordinates (0xE1).
+QueuedGlyph ReadQueuedGlyph(const Word& rect, const Word& texel) {
+    // Texture coordinates are in 1/32 texel, s above t. The atlas has 16 cells of 6 by 8 texels in
+    // a row and starts with the space, so column 2 of row 5 is glyph 82, code 0x72.
+    const int s = static_cast<int>(texel.w1 >> 16 & 0xFFFF);
+    const int t = static_cast<int>(texel.w1 & 0xFFFF);
+    EXPECT_EQ(s % (6 * 32), 0) << "not at the left edge of a cell";
+    EXPECT_EQ(t % (8 * 32), 0) << "not at the top edge of a cell";
+    const int cell = t / (8 * 32) * 16 + s / (6 * 32);
+    // Rectangle corners are 12-bit fields in quarter pixels, x above y, and w1 holds the top-left
+    // one. For w1 = 0x0001401C the x field is 0x014 = 20, so the left edge is 5.
+    const int left = static_cast<int>((rect.w1 >> 12 & 0xFFF) / 4);
+    const int top = static_cast<int>((rect.w1 & 0xFFF) / 4);
+    return {static_cast<char>(' ' + cell), left, top};
+}
+
+std::vector<QueuedGlyph> ReadQueuedGlyphs(const std::vector<Word>& words) {
+    const std::vector<Word> rects = OfOpcode(words, 0xE4);
+    const std::vector<Word> texels = OfOpcode(words, 0xE1);
+    EXPECT_EQ(texels.size(), rects.size()) << "a rectangle without its texture coordinates";
+    std::vector<QueuedGlyph> glyphs;
+    for (size_t i = 0; i < rects.size() && i < texels.size(); i++) {
+        glyphs.push_back(ReadQueuedGlyph(rects[i], texels[i]));
+    }
+    return glyphs;
+}
+
+// The characters alone, for texts too long to spell out glyph by glyph.
+std::string QueuedGlyphText(const std::vector<QueuedGlyph>& glyphs) {
+    std::string text;
+    for (const QueuedGlyph& glyph : glyphs) {
+        text += glyph.character;
+    }
+    return text;
+}
 
 // The block pool behind Util_Malloc and a list of the test's own to flush into.
 class QueuedText : public ::testing::Test {
@@ -33,59 +87,45 @@
     }
     void TearDown() override { Game::Reset(); }
 
-    // The rectangles of one flush.
-    std::vector<Word> Flush(s32 size = 0) {
+    // The glyphs of one flush in drawing order.
+    std::vector<QueuedGlyph> Flush(s32 size = 0) { return ReadQueuedGlyphs(FlushWords(size)); }
+    // All commands of one flush.
+    std::vector<Word> FlushWords(s32 size = 0) {
         mList.Clear();
         Gfx* head = mList.Start();
         // The flush moves head past what it wrote, so the span from the list's start to head is
-        // exactly this flush's output. 0xE4 is the texture rectangle command, one for each drawn
-        // glyph.
-        TextRenderer_FlushQueuedStrings(&head, size);
-        return OfOpcode(ListCapture::Between(mList.Start(), head), 0xE4);
-    }
-    std::vector<Word> FlushWords(s32 size = 0) {
-        mList.Clear();
-        Gfx* head = mList.Start();
+        // exactly this flush's output.
         TextRenderer_FlushQueuedStrings(&head, size);
         return ListCapture::Between(mList.Start(), head);
     }
 
     ListCapture mList{8192};
 };
-
-// Rectangle corners are 12-bit fields in quarter pixels, x above y, and w1 holds the top-left one.
-// For w1 = 0x0001401C the x field is 0x014 = 20, so the left edge is 5.
-int QueuedRectLeft(const Word& rect) {
-    return static_cast<int>((rect.w1 >> 12 & 0xFFF) / 4);
-}
-
-int QueuedRectTop(const Word& rect) {
-    return static_cast<int>((rect.w1 & 0xFFF) / 4);
-}
 
 TEST_F(QueuedText, FrameStringIsDrawnInExactlyOneFlush) {
     // The return value counts characters, not glyphs: "HP 7" has four, but its space gives no
     // rectangle.
     EXPECT_EQ(Vyn_Printf(10, 20, "HP %d", 7), 4);
-    EXPECT_EQ(Flush().size(), 3u);
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'H', 10, 20}, QueuedGlyph{'P', 16, 20}, QueuedGlyph{'7', 28, 20}));
     EXPECT_TRUE(FlushWords().empty()) << "nothing queued: not even the set-up";
 }
 
 TEST_F(QueuedText, SpaceAdvancesWithoutAGlyph) {
     Vyn_Printf(0, 0, "A B");
-    const std::vector<Word> rects = Flush();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(QueuedRectLeft(rects[0]), 0);
-    EXPECT_EQ(QueuedRectLeft(rects[1]), 12);
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'A', 0, 0}, QueuedGlyph{'B', 12, 0}));
 }
 
 TEST_F(QueuedText, StringsQueuedInOneFrameAreDrawnNewestFirst) {
     Vyn_Printf(0, 0, "A");
     Vyn_Printf(0, 30, "B");
-    const std::vector<Word> rects = Flush();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(QueuedRectTop(rects[0]), 30);
-    EXPECT_EQ(QueuedRectTop(rects[1]), 0);
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'B', 0, 30}, QueuedGlyph{'A', 0, 0}));
+}
+
+TEST_F(QueuedText, EachFlushDrawsTheStringsOfItsOwnFrame) {
+    Vyn_Printf(0, 0, "A");
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'A', 0, 0}));
+    Vyn_Printf(0, 30, "B");
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'B', 0, 30}));
 }
 
 TEST_F(QueuedText, SmallGlyphTakesItsCellOfTheAtlas) {
@@ -100,6 +140,15 @@
     // 40.
     EXPECT_EQ(OfOpcode(words, 0xE1)[0], (Word{0xE1000000, (12u * 32) << 16 | 40u * 32}));
     EXPECT_EQ(OfOpcode(words, 0xF1)[0], (Word{0xF1000000, 0x04000400}));
+}
+
+TEST_F(QueuedText, PrintableCharactersEachTakeTheirOwnCell) {
+    std::string printable;
+    for (char c = '!'; c <= '~'; c++) {
+        printable += c;
+    }
+    EXPECT_EQ(Vyn_Printf(0, 0, "%s", printable.c_str()), 94);
+    EXPECT_EQ(QueuedGlyphText(Flush()), printable);
 }
 
 TEST_F(QueuedText, LargeGlyphDoublesThePositionAndEveryTexel) {
@@ -145,7 +194,7 @@
 TEST_F(QueuedText, PersistentStringLastsNineHundredFlushes) {
     TextRenderer_QueuePersistentString(0, 0, "P");
     for (int i = 1; i <= 900; i++) {
-        ASSERT_EQ(Flush().size(), 1u) << "flush " << i;
+        ASSERT_THAT(Flush(), ElementsAre(QueuedGlyph{'P', 0, 0})) << "flush " << i;
     }
     EXPECT_TRUE(Flush().empty()) << "gone in the 901st";
 }
@@ -153,13 +202,13 @@
 TEST_F(QueuedText, NewPersistentStringRestartsThePeriodOfAll) {
     TextRenderer_QueuePersistentString(0, 0, "P");
     for (int i = 0; i < 500; i++) {
-        Flush();
+        ASSERT_THAT(Flush(), ElementsAre(QueuedGlyph{'P', 0, 0})) << "before Q, flush " << i;
     }
     // P has already been through 500 flushes here. The new string puts it back to a full 900, so
     // both end together in the same flush.
     TextRenderer_QueuePersistentString(0, 10, "Q");
     for (int i = 1; i <= 900; i++) {
-        ASSERT_EQ(Flush().size(), 2u) << "flush " << i;
+        ASSERT_THAT(Flush(), UnorderedElementsAre(QueuedGlyph{'P', 0, 0}, QueuedGlyph{'Q', 0, 10})) << "flush " << i;
     }
     EXPECT_TRUE(Flush().empty());
 }
@@ -168,7 +217,15 @@
     TextRenderer_QueuePersistentString(0, 0, "P");
     Vyn_Printf(0, 10, "F");
     TextRenderer_ClearQueuedStrings();
-    EXPECT_EQ(Flush().size(), 1u);
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'F', 0, 10}));
+}
+
+TEST_F(QueuedText, PersistentStringOutlivesTheFrameStringBesideIt) {
+    TextRenderer_QueuePersistentString(0, 0, "P");
+    Vyn_Printf(0, 10, "F");
+    // Which of the two kinds is drawn first is left open.
+    EXPECT_THAT(Flush(), UnorderedElementsAre(QueuedGlyph{'P', 0, 0}, QueuedGlyph{'F', 0, 10}));
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'P', 0, 0}));
 }
 
 TEST_F(QueuedText, EmptyTextQueuesNothing) {
@@ -184,10 +241,7 @@
                "\x01"
                "A\x9F"
                "\xC1");
-    const std::vector<Word> rects = Flush();
-    ASSERT_EQ(rects.size(), 2u);
-    EXPECT_EQ(QueuedRectLeft(rects[0]), 6);
-    EXPECT_EQ(QueuedRectLeft(rects[1]), 18);
+    EXPECT_THAT(Flush(), ElementsAre(QueuedGlyph{'A', 6, 0}, QueuedGlyph{'A', 18, 0}));
 }
 
 TEST_F(QueuedText, LongTextIsCutToTheBufferInsteadOfOverrunningIt) {
@@ -195,7 +249,7 @@
     // The result is the number of characters kept, not the 600 asked for, and it matches the
     // number of glyphs drawn.
     EXPECT_EQ(Vyn_Printf(0, 0, "%s", longText.c_str()), 259);
-    EXPECT_EQ(Flush().size(), 259u);
+    EXPECT_EQ(QueuedGlyphText(Flush()), longText.substr(0, 259));
 }
 
 } // namespace
